The byte positions of the contractor payment summary record are written out separately in the build, the consolidation and the listing. The build also mixes offsets counted from 0 with positions counted from 1. Moving or widening a field therefore means finding every copy by hand, and a missed one would silently sum or show the wrong bytes. The listing also orders, groups and totals its columns by bare numbers. State the record layout once, refer to listing columns by name, and separate filling a payment's record from choosing payments. The summary file and both listings must stay exactly as they are.

The summary record is described in three places that know nothing of each other. The payment callback writes it, the call to ConsolidarResumen names its keys and sums, and ListadoPagosContratistas lists its fields for display. Each place spells the positions as literal numbers. Nothing in the compiler or in the code links the 51 in the consolidation to the 51 in the listing, although they must always be the same byte.

The callback makes this worse by counting in two ways. The calls to PonerTexto take starts counted from 1, such as 99 for the amortised value and 111 for the kind of payment. The calls to d.replace take offsets counted from 0, such as 50, 62, 74 and 86. A comment has to explain that 50, 62 and 74 are bytes 51, 63 and 75. A comment that translates between two conventions inside one block is a good sign that the code should use only one.

The risk is a silent one. Suppose somebody widens the name field and moves the money fields along, but overlooks the consolidation. ConsolidarResumen would then add up twelve bytes that straddle two figures. Everything would still compile, and the listing would show plausible but wrong numbers. For a report of payments and advances, that is the worst way to fail.

I want one description of the record, with starts counted from 1, because that is the convention of CampoRegistro in kernel/disenos.h and of PonerTexto. CampoRegistro already holds a start and a length, so a struct of static constexpr fields, CamposResumen, is enough and no new type of field is needed. The money width of 12 becomes AnchoCifra inside it and replaces kAncho.

I considered keeping the literals and only turning the 0-based offsets into 1-based ones. That would remove the translating comment, but the three copies would remain, and they are the real weakness. I also considered adding the layout to the shared tables of the store files. The summary is a work file rather than a master file, and only this code needs its field positions, so a private definition is the smaller and better choice.

Three small helpers connect the layout to the functions that already exist. PonerCifra subtracts 1 from the start, so the change of convention happens in a single expression. PonerTextoCampo passes a field on to PonerTexto. Tramo turns a CampoRegistro into the CampoSuma that ConsolidarResumen expects. PonerCifra still formats with AjustarLongitud at the field's width, which is what Numero does today.

The second problem is the shape of the callback. After it has decided that a payment counts, it goes on for some twenty-five lines that format the record, and the rule for the advance sits in the middle of them. I move the formatting into two functions. RegistroDePago writes what belongs to the payment: contractor, name, three costs and kind. PonerCifrasContrato writes what belongs to the contract: the advance and the amortised value.

That split follows a distinction the code already draws in its comment, that an amortised value of 500 repeated on three payments would add up to 1500. The callback keeps the decision, because it holds primero and sobreNeto, and it calls PonerCifrasContrato only when primero is true. The function receives the base amount, so it need not know about the store's setting.

Take a payment with a nominal total of 1000 and a net total of 1100, the first of a contract whose advance is "30%", in a store where sobreNeto is true. Today the callback puts 1000 at byte 51, 100 at byte 63 and 1100 at byte 75, and 0.3 times 1100, that is 330, at byte 87. With the new lines, RegistroDePago writes the same three costs at the same bytes. PonerCifrasContrato then receives 1100 as its base and writes 330 at byte 87. With sobreNeto false the base is 1000 and both versions give 300.

Two edge cases of the advance need care. An advance without a percent sign, say "250", is written as 250 whatever the payment is worth, and the new conditional keeps that branch. An empty advance leaves the field blank instead of writing a zero. Today the number is computed first and then discarded, whereas the new code tests for the empty text before it converts anything. The record comes out the same.

The order of writing changes slightly, since the kind now goes in before the contract's figures. That is harmless as long as the fields do not overlap and each write keeps the length of the record. AjustarLongitud presumably returns a text of exactly the width it is given, because the present code would otherwise already shift the later fields. I also add a static_assert that the kind field, which ends at byte 130, stays clear of the line feed in the last of the 150 bytes.

In the listing, the numbers in Orden, Grupos, Visibles and Totales are places in l.Campos rather than byte positions. They are a separate numbering and deserve names of their own, so ColumnaListado holds them. The constants stay plain ints, so the assignments have the same element type as the literals had. The comment about totals can then speak of advances and amortised values without citing fields 6 and 7. The names do depend on the order of l.Campos, and the comment beside them says so.

The function signatures do not change, so nothing changes for callers. The menu still starts the build with the progress object, and the window still asks for a listing by mode and path. The texts of the column headings, the "V" format and the groupings of both modes are carried over as they are. The local reference dv loses its only use when the name is written in RegistroDePago, which asks for the supplier layout itself, so it goes away rather than linger as an unused variable.

The existing tests of the build should keep passing without any adjustment, and they are the main protection for a change that must not alter output. A useful test would compare whole records byte by byte. It should cover a first payment with a percentage advance, a later payment of the same contract with both contract fields blank, and a contractor missing from the supplier file. For the listing, checking the starts, lengths and column numbers in modes 48 and 49 would pin down the rest.

@@ -27,9 +27,78 @@
 
 namespace {
 
-constexpr int kAncho = 12;
-
-std::string Numero(double v) { return AjustarLongitud(v, kAncho); }
+// The summary record, field by field, with starts counted from 1 as in kernel/disenos.h. The
+// build, the consolidation and the listing all take their positions from here. Bytes outside the
+// fields stay blank, except the last, which is the line feed.
+struct CamposResumen {
+  static constexpr int AnchoCifra = 12;
+  static constexpr CampoRegistro Codigo{1, 9};
+  static constexpr CampoRegistro Contratista{11, 40};
+  static constexpr CampoRegistro CostoDirecto{51, AnchoCifra};
+  static constexpr CampoRegistro CostoIndirecto{63, AnchoCifra};
+  static constexpr CampoRegistro CostoTotal{75, AnchoCifra};
+  static constexpr CampoRegistro Anticipos{87, AnchoCifra};
+  static constexpr CampoRegistro Amortizado{99, AnchoCifra};
+  static constexpr CampoRegistro Tipo{111, 20};
+};
+static_assert(CamposResumen::Tipo.inicio + CamposResumen::Tipo.largo <= LargoResumenPagoContratista,
+              "the last field must stay clear of the line feed");
+
+// The same fields as the listing numbers them: their places, from 1, in the order of l.Campos.
+struct ColumnaListado {
+  static constexpr int Codigo = 1;
+  static constexpr int Contratista = 2;
+  static constexpr int CostoDirecto = 3;
+  static constexpr int CostoIndirecto = 4;
+  static constexpr int CostoTotal = 5;
+  static constexpr int Anticipos = 6;
+  static constexpr int Amortizado = 7;
+  static constexpr int Tipo = 8;
+};
+
+void PonerCifra(std::string& reg, CampoRegistro campo, double valor) {
+  reg.replace(size_t(campo.inicio - 1), size_t(campo.largo), AjustarLongitud(valor, campo.largo));
+}
+
+void PonerTextoCampo(std::string& reg, CampoRegistro campo, std::string_view valor) {
+  PonerTexto(reg, campo.inicio, campo.largo, valor);
+}
+
+// A field as ConsolidarResumen takes its keys and sums.
+CampoSuma Tramo(CampoRegistro campo) { return {campo.inicio, campo.largo}; }
+
+// The record of one payment with the payment's own figures; those of its contract stay blank.
+std::string RegistroDePago(std::string_view contratista, std::string_view proveedor, std::string_view clase,
+                           double nominal, double neto) {
+  std::string d = RegistroEnBlanco(LargoResumenPagoContratista);
+  PonerTextoCampo(d, CamposResumen::Codigo, contratista);
+  // A contractor the supplier file does not hold still gets its record, with the name left blank.
+  if (!proveedor.empty()) {
+    const DisenoRegistro& dv = Diseno(TipoRegistro::Proveedor);
+    PonerTextoCampo(d, CamposResumen::Contratista, LeerCampo(proveedor, dv.Campo(RegProveedor::Empresa)));
+  }
+  // A nominal total of 1000 and a net of 1100 give 1000 direct, 100 indirect and 1100 in all.
+  PonerCifra(d, CamposResumen::CostoDirecto, RedondearDinero(nominal));
+  PonerCifra(d, CamposResumen::CostoIndirecto, RedondearDinero(neto - nominal));
+  PonerCifra(d, CamposResumen::CostoTotal, RedondearDinero(neto));
+  PonerTextoCampo(d, CamposResumen::Tipo, clase);
+  d.back() = '\n';
+  return d;
+}
+
+// The advance and the amortised value of a contract. Both belong to the contract, not to the
+// payment: an amortised value of 500 repeated on three payments would add up to 1500. A percentage
+// advance is a share of base; an empty one leaves its field blank.
+void PonerCifrasContrato(std::string& d, std::string_view contrato, double base) {
+  const DisenoRegistro& dk = Diseno(TipoRegistro::Contrato);
+  const std::string_view anticipo = LeerCampoRecortado(contrato, dk.Campo(RegContrato::ValorAnticipo));
+  if (!anticipo.empty()) {
+    const double valor = ConvertirEnNumero(anticipo);
+    const bool porcentaje = anticipo.find('%') != std::string_view::npos;
+    PonerCifra(d, CamposResumen::Anticipos, porcentaje ? valor * base : valor);
+  }
+  PonerTextoCampo(d, CamposResumen::Amortizado, LeerCampo(contrato, dk.Campo(RegContrato::ValorAmortizado)));
+}
 
 }  // namespace
 
@@ -41,7 +110,6 @@
   // nominal total.
   const bool sobreNeto = CabeceraAlmacen().AnticipoCostoTotal == 1;
   const DisenoRegistro& dp = Diseno(TipoRegistro::Pago);
-  const DisenoRegistro& dv = Diseno(TipoRegistro::Proveedor);
   const DisenoRegistro& dk = Diseno(TipoRegistro::Contrato);
 
   MaestroPorCodigo proveedores;
@@ -108,30 +176,9 @@
       marca[it->second] = 'X';
       const std::string_view contratista = LeerCampoRecortado(k, dk.Campo(RegContrato::Contratista));
       if (contratista.empty()) return;
-      std::string d = RegistroEnBlanco(LargoResumenPagoContratista);
-      PonerTexto(d, 1, 9, contratista);
-      const std::string_view proveedor = proveedores.Buscar(contratista);
-      // A contractor the supplier file does not hold still gets its record, with the name left
-      // blank.
-      if (!proveedor.empty()) PonerTexto(d, 11, 40, LeerCampo(proveedor, dv.Campo(RegProveedor::Empresa)));
-      // Offsets count from 0 here, so 50, 62 and 74 are bytes 51, 63 and 75. A nominal total of
-      // 1000 and a net of 1100 give 1000 direct, 100 indirect and 1100 in all.
-      d.replace(50, kAncho, Numero(RedondearDinero(nominal)));
-      d.replace(62, kAncho, Numero(RedondearDinero(neto - nominal)));
-      d.replace(74, kAncho, Numero(RedondearDinero(neto)));
-      // Both figures belong to the contract, not to the payment: an amortised value of 500
-      // repeated on three payments would add up to 1500.
-      if (primero) {
-        const std::string_view anticipo = LeerCampoRecortado(k, dk.Campo(RegContrato::ValorAnticipo));
-        // A percentage applies to the payment's net or nominal value, as the store says.
-        const double a = anticipo.find('%') != std::string_view::npos
-                             ? ConvertirEnNumero(anticipo) * (sobreNeto ? neto : nominal)
-                             : ConvertirEnNumero(anticipo);
-        if (!anticipo.empty()) d.replace(86, kAncho, Numero(a));
-        PonerTexto(d, 99, kAncho, LeerCampo(k, dk.Campo(RegContrato::ValorAmortizado)));
-      }
-      PonerTexto(d, 111, 20, f.clase);
-      d.back() = '\n';
+      std::string d = RegistroDePago(contratista, proveedores.Buscar(contratista), f.clase, nominal, neto);
+      // A percentage advance applies to the payment's net or nominal value, as the store says.
+      if (primero) PonerCifrasContrato(d, k, sobreNeto ? neto : nominal);
       detalle.push_back(std::move(d));
     });
     // The progress display is closed before the result is tested, so a failed read does not leave
@@ -147,8 +194,12 @@
   // labour payment of 50 give records of 300 and 50. There is no closing function, so no run is
   // dropped.
   const std::vector<std::string> grupos =
-      ConsolidarResumen(std::move(detalle), {{111, 20}, {1, 9}}, {{1, 9}, {111, 20}},
-                        {{51, kAncho}, {63, kAncho}, {75, kAncho}, {87, kAncho}, {99, kAncho}}, nullptr);
+      ConsolidarResumen(std::move(detalle), {Tramo(CamposResumen::Tipo), Tramo(CamposResumen::Codigo)},
+                        {Tramo(CamposResumen::Codigo), Tramo(CamposResumen::Tipo)},
+                        {Tramo(CamposResumen::CostoDirecto), Tramo(CamposResumen::CostoIndirecto),
+                         Tramo(CamposResumen::CostoTotal), Tramo(CamposResumen::Anticipos),
+                         Tramo(CamposResumen::Amortizado)},
+                        nullptr);
   r.registros = int64_t(grupos.size());
   if (!GrabarResumenEnTransaccion(tx, rutas.RutaResumenPagos, grupos, &r.error)) return r;
   // The advance mark alone, in place, and only where it changes.
@@ -191,28 +242,33 @@
   l.Titulo = QStringLiteral(" Resumen de Pagos ");
   l.Ruta = copia;
   l.LargoRegistro = LargoResumenPagoContratista;
-  l.Campos = {{1, 9, {QStringLiteral(" Código ")}},
-              {11, 40, {QStringLiteral(" Contratista ")}},
-              {51, 12, {QStringLiteral(" Costo Directo ")}, "V", 1},
-              {63, 12, {QStringLiteral(" Costo Indirecto ")}, "V", 1},
-              {75, 12, {QStringLiteral(" Costo Total")}, "V", 1},
-              {87, 12, {QStringLiteral(" Anticipos ")}, "V", 1},
-              {99, 12, {QStringLiteral(" Amortizado ")}, "V", 1},
-              {111, 20, {QStringLiteral(" Tipo ")}}};
+  using C = CamposResumen;
+  // ColumnaListado numbers these fields in this order.
+  l.Campos = {{C::Codigo.inicio, C::Codigo.largo, {QStringLiteral(" Código ")}},
+              {C::Contratista.inicio, C::Contratista.largo, {QStringLiteral(" Contratista ")}},
+              {C::CostoDirecto.inicio, C::CostoDirecto.largo, {QStringLiteral(" Costo Directo ")}, "V", 1},
+              {C::CostoIndirecto.inicio, C::CostoIndirecto.largo, {QStringLiteral(" Costo Indirecto ")}, "V", 1},
+              {C::CostoTotal.inicio, C::CostoTotal.largo, {QStringLiteral(" Costo Total")}, "V", 1},
+              {C::Anticipos.inicio, C::Anticipos.largo, {QStringLiteral(" Anticipos ")}, "V", 1},
+              {C::Amortizado.inicio, C::Amortizado.largo, {QStringLiteral(" Amortizado ")}, "V", 1},
+              {C::Tipo.inicio, C::Tipo.largo, {QStringLiteral(" Tipo ")}}};
   l.ColumnasEtiquetaSubtotal = 2;
   l.Subtotales = true;
   l.TotalGeneral = true;
-  // Advances and amortised values, fields 6 and 7, are shown but not totalled.
-  l.Totales = {3, 4, 5};
+  using Col = ColumnaListado;
+  // Advances and amortised values are shown but not totalled.
+  l.Totales = {Col::CostoDirecto, Col::CostoIndirecto, Col::CostoTotal};
   // The field that heads the groups, name or kind, is left out of the columns.
   if (modo == ModoPagosPorContratista) {
-    l.Orden = {2, 8};
-    l.Grupos = {2};
-    l.Visibles = {8, 3, 4, 5, 6, 7};
+    l.Orden = {Col::Contratista, Col::Tipo};
+    l.Grupos = {Col::Contratista};
+    l.Visibles = {Col::Tipo, Col::CostoDirecto, Col::CostoIndirecto, Col::CostoTotal, Col::Anticipos,
+                  Col::Amortizado};
   } else {
-    l.Orden = {8, 2};
-    l.Grupos = {8};
-    l.Visibles = {1, 2, 3, 4, 5, 6, 7};
+    l.Orden = {Col::Tipo, Col::Contratista};
+    l.Grupos = {Col::Tipo};
+    l.Visibles = {Col::Codigo, Col::Contratista, Col::CostoDirecto, Col::CostoIndirecto, Col::CostoTotal,
+                  Col::Anticipos, Col::Amortizado};
   }
   return l;
 }
